The culprit tests do not check a bad value in the very last entry of the points, the face node labels or the owner list. A check that stops one entry early would therefore go unnoticed. We want cases that pin the exact warning for a defect in each of these last entries, and the total given when a long run of bad node labels reaches the end of the list.

The owner rows damage `mesh.owner[4]`, once with 5, once with 2147483647 and once with -3, and expect a warning that names face 4. That face is in the middle of the list, because the 2 x 1 x 1 box has 11 faces, numbered 0 to 10. If the reader's range check skipped face 10, these rows would still pass. The points and the node labels deserve the same attention at their ends, since an off-by-one in a loop bound shows up exactly there.

I add three rows to the parameterized table, all using `back()`. `points.back()` becomes `HUGE_VAL`. The last value is the z coordinate of point 11, the far corner of the box at (0.25, 0.125, 0.125), so the expected text shows `(0.250000 0.125000 inf)`. `faceNodes.back()` becomes 12, one more than the largest allowed label 11, and the warning has to name face 10, node 3. `owner.back()` becomes -3, and the warning has to name face 10 with allowed labels 0 to 1. Using `back()` keeps the intent visible in the damage itself, while the literal positions in the expected text still catch a wrong index. I keep the three rows together under one comment, because they share one reason. The neighbour list gets no such row: the box has a single internal face, so `mesh.neighbour[0]`, which the next row damages, is already its last entry.

For the owner row I prefer -3 to a label that is too large. No note is written for these rows, so the reader probably derives the number of cells from the labels. A negative label cannot raise a maximum, so the row tests the position and does not depend on how a stray large label is treated. It also leaves cell 1 with five faces, so the separate warning about cells with fewer than four faces should not appear.

The total needs a case of its own. The existing test ends with `faces: 12 node labels out of range in all`, but a single bad label at the end says nothing about whether counting goes on to the end once naming has stopped. So I set the last 12 labels to 99, which covers every node of faces 8, 9 and 10. The first ten warnings run from face 8, node 0 to face 10, node 1. Nodes 2 and 3 of face 10 are only counted, and the total has to be 12. If counting ended one label early, the total would be 11 and the comparison would fail.

I leave out a case with exactly ten bad labels. Whether a total follows when every culprit has already been named is a matter of the reader's behaviour that I would have to check first. The new cases use only the message forms that the tests already pin, so they should pass with the reader as it is, and the reader itself does not need to change.

@@ -79,6 +79,17 @@
      "owner: face 4: label 2147483647 is out of range, allowed are 0 to 1\n"},
     {"OwnerNegative", [](BoxMesh& mesh) { mesh.owner[4] = -3; },
      "owner: face 4: label -3 is out of range, allowed are 0 to 1\n"},
+    // The last entries of the arrays: a check that stops one entry early misses these.
+    {"InfiniteCoordinateOfTheLastPoint",
+     [](BoxMesh& mesh) {
+       // The z of point 11, the corner of the box that is farthest from the origin.
+       mesh.points.back() = HUGE_VAL;
+     },
+     "points: point 11 is (0.250000 0.125000 inf), finite numbers are expected\n"},
+    {"NodeLabelTooLargeInTheLastFace", [](BoxMesh& mesh) { mesh.faceNodes.back() = 12; },
+     "faces: face 10, node 3: label 12 is out of range, allowed are 0 to 11\n"},
+    {"OwnerNegativeOfTheLastFace", [](BoxMesh& mesh) { mesh.owner.back() = -3; },
+     "owner: face 10: label -3 is out of range, allowed are 0 to 1\n"},
     {"NeighbourBeyondTheCells", [](BoxMesh& mesh) { mesh.neighbour[0] = 9; },
      "neighbour: face 0: label 9 is out of range, allowed are 0 to 1\n"},
     {"OneCellOnBothSides", [](BoxMesh& mesh) { mesh.neighbour[0] = 0; },
@@ -190,6 +201,22 @@
   // gives face 2, node 1. A last line then counts all 12.
   for (int i = 0; i < 10; ++i) {
     expected += "faces: face " + std::to_string(i / 4) + ", node " + std::to_string(i % 4) +
+                ": label 99 is out of range, allowed are 0 to 11\n";
+  }
+  EXPECT_EQ(warningsOf(mesh, withoutNote()),
+            expected + "faces: 12 node labels out of range in all\n");
+}
+
+TEST(CulpritsOfAKind, AreCountedUpToTheLastEntry) {
+  BoxMesh mesh = makeBox(2, 1, 1);
+  // The last 12 labels are every node of faces 8, 9 and 10.
+  for (std::size_t i = mesh.faceNodes.size() - 12; i < mesh.faceNodes.size(); ++i) {
+    mesh.faceNodes[i] = 99;
+  }
+  std::string expected;
+  // The tenth culprit is face 10, node 1. Nodes 2 and 3 of that face are only counted.
+  for (int i = 0; i < 10; ++i) {
+    expected += "faces: face " + std::to_string(8 + i / 4) + ", node " + std::to_string(i % 4) +
                 ": label 99 is out of range, allowed are 0 to 11\n";
   }
   EXPECT_EQ(warningsOf(mesh, withoutNote()),
